The sheet of actions for an order, which the order list opens, has no way to reach the buyer. To call, text or copy the delivery address, the user has to open the order's page first, although the sheet is already given the whole order. From the sheet, an order with a mobile number should offer the same call-or-message choice as the page, headed by the order's title, and an order with an address should offer to copy it. An employee who may not view the order gets the no-access notice instead. The page itself should behave as it does now.

The sheet receives a complete `Order_i` and copies it into `o`, so the buyer's number and address are already in its hands. Its rows do not use them: near its end it offers editing and removal, and nothing there reads `o.MOBILE` or `o.ADDRESS`. The only call-or-message choice is in `ActivityViewOrder::contactBuyer`, which is a member of the page and reads `m_data`.

That matters most in the order list, which calls `openBottomSheet` with `Order::getInstance(e->id)` and a reload for both callbacks. Somebody going through the day's orders and phoning buyers has to open a page for each one, use the popup there, and close the page again. The data for a direct call is present the moment the sheet appears.

The obstacle is how `contactBuyer` is built. It takes the number from `m_data.order`, and each choice ends by calling `refresh` on the page through a guarded pointer. A static method without a page can supply neither. The popup itself, with its two rows and the launch through `OrderContact`, needs only a number and something to do afterwards.

So I move the popup into a free function, `offerContact`, which takes the number, a title and a callback. The page passes its number, an empty title and a callback that refreshes if the page still exists. The sheet passes its copied number, the order's title and no callback. Writing the two rows a second time inside `openBottomSheet` would be shorter to begin with, but then any later change to the popup would have to be made twice.

The order of steps inside a choice has to survive the move: the popup closes, the address is launched, then the callback runs. The only new condition is that an empty callback is skipped, because calling an empty `std::function` throws `std::bad_function_call`. The page always passes one, so its refresh still follows every launch, whatever that launch did.

The title is a parameter because the two places differ. On the page the popup opens over the order itself, and today it has an empty title, which I keep. After the sheet closes, the user is back in front of a list, where a bare choice between calling and texting does not say whose order it is. Passing `o.TITLE` answers that, and the removal question started from the same sheet already receives the title too.

I do not run `afterScreen` after a call or a message. Its contract in the header is to run when a screen opened from the sheet closes, and the contact popup is not such a screen. `afterDelete` belongs to a removal. For the order list both are a reload, and neither launching an address nor copying a text changes the order, so a reload would be wasted work.

Access needs some thought, because the new rows give out details that otherwise belong to the page, and viewing an order has its own right, `view_order`. The list probably leaves out orders the employee may not see, but the sheet is a public static method and should not rely on that. I therefore test `view_order` when one of the new rows is tapped. A denial shows the notice and leaves the sheet open, exactly as the removal row does for `edit_order`.

Hiding the rows from a denied employee would also work, but the removal row is shown and refuses when it is tapped, and two conventions in one sheet would be odd. With the new rows the same test-and-notice sequence would stand in four places, so I put it into a small function, `refused`, which the page's `remove` and the sheet's removal row use as well. Both of them still ask about `edit_order` for the same id and stop at the same point.

The new rows depend on the order, since a contact row without a number or a copy row without an address has nothing to do. I put them after the removal row, although a destructive action is often placed last. That way the existing rows keep their positions for every order, and the removal row does not move according to whether a number was given.

Take an order with `ID` 7, `TITLE` "A", `MOBILE` "0555" and `ADDRESS` "B", for an employee who may view it. Today the sheet ends with removal, and neither "0555" nor "B" can be reached from it. With the change, two rows follow removal. Tapping the contact row closes the sheet and opens the popup under the title "A"; choosing the call there closes the popup and launches `OrderContact::telAddress` of "0555". Tapping the address row closes the sheet and puts "B" on the clipboard. If `view_order` is denied for 7, either tap shows only the notice, and the clipboard keeps what it held.

Now take the same order with both texts empty. Neither condition holds, so the sheet again ends with removal and looks as it does today. With a number but no address, only the contact row follows. A number without any digit, such as "-", still produces the contact row, but `OrderContact` gives no address for it and launching an empty address does nothing, which is also how the page's popup treats such a number.

Lifetimes need no special care. The new rows capture `o` by value, as the removal row does, so they can run after `openBottomSheet` has returned. `offerContact` takes the number by reference, but its two rows capture a copy, so a refresh of the page while the popup is open cannot change the number being called. The comments must follow the code: the one above the sheet's copy mentions only finalising, and the overview at the top says that viewing is checked only in the constructor.

A test should open the sheet for an order with both texts and check that the rows after removal are contact and address, in that order, and that neither appears when the texts are empty. With a replaced launcher it can choose the call and compare the launched address with `telAddress` of the number, and likewise the message with `smsAddress`. It should also count the calls of the two callbacks, which must stay at zero. With `view_order` denied, both rows should leave the launcher unused and the sheet shown. For the page, the popup should still have no title, and the order should be read again after either choice.

@@ -3,8 +3,10 @@
  * bottom sheet for other screens. The refresh method reads the order into m_data and rebuilds the
  * body from it; the page's actions then work from that copy. Finalising and editing replace this
  * page, while a confirmed removal closes it. The sheet needs no page: it works from a copied order
- * and reports back through the caller's two callbacks. Viewing is checked in the constructor,
- * removal just before its question is asked.
+ * and reports back through the caller's two callbacks. Contacting the buyer and copying the
+ * address from the sheet change nothing and run neither. Viewing is checked in the constructor,
+ * and for the sheet's contact and address rows when one is tapped; removal is checked just before
+ * its question is asked.
  */
 #include "orders/screens/ActivityViewOrder.h"
 
@@ -87,6 +89,16 @@
     qint64 m_productId;
 };
 
+// Whether the right is denied for the order. A denial also shows the no-access notice, so the
+// caller only has to stop.
+bool refused(const QString &right, qint64 id)
+{
+    if (!Access::isDeny(right, id))
+        return false;
+    Access::noPermissionPopup();
+    return true;
+}
+
 QPushButton *orderButton(const QString &text, MyIcons::Kind icon, const QString &name)
 {
     const QColor fill = MyColors::color_primary();
@@ -128,6 +140,28 @@
     // The explicit qint64 gives the 0 the same type as the id beside it; a bare 0 would be an int.
     ScreenHooks::open(QStringLiteral("ActivityAddOrEditOrder"),
                       {{Order::ID, id}, {QStringLiteral("buyer_id"), qint64(0)}}, std::move(onClose));
+}
+
+// Offers a call or a message to the number, under the title (which may be empty). Either choice
+// closes the popup first, then launches the address, then runs `after` if there is one, whatever
+// the launch did. The rows hold their own copy of the number, so the caller's order may change or
+// go while the popup is open. Access isn't tested here.
+void offerContact(const QString &mobile, const QString &title, std::function<void()> after)
+{
+    QList<BottomSheetStruct> rows;
+    rows.append({.title = QStringLiteral("تماس"), .icon = MyIcons::Kind::Phone, .onClick = [mobile, after] {
+                     MyPopup::closeTopmost();
+                     OrderContact::launch(OrderContact::telAddress(mobile));
+                     if (after)
+                         after();
+                 }});
+    rows.append({.title = QStringLiteral("پیامک"), .icon = MyIcons::Kind::Sms, .onClick = [mobile, after] {
+                     MyPopup::closeTopmost();
+                     OrderContact::launch(OrderContact::smsAddress(mobile));
+                     if (after)
+                         after();
+                 }});
+    MyPopup::listAlert(rows, {.title = title, .title_icon = MyIcons::Kind::Phone});
 }
 
 } // namespace
@@ -266,10 +300,8 @@
 
 void ActivityViewOrder::remove()
 {
-    if (Access::isDeny(QStringLiteral("edit_order"), m_id)) {
-        Access::noPermissionPopup();
+    if (refused(QStringLiteral("edit_order"), m_id))
         return;
-    }
     QPointer<ActivityViewOrder> self(this);
     // The page may be gone by the time the question is answered, hence the guarded pointer. It
     // closes only after the order is removed; any other answer leaves it open.
@@ -279,29 +311,15 @@
     });
 }
 
-// Offers a call or a message to the buyer's number. Either choice closes the popup first, then
-// launches the address, then reads the order again, whatever the launch did. The number is copied,
-// so a refresh in between can't change it.
+// Offers a call or a message to the buyer's number and reads the order again after either. The
+// popup needs no title here, as the page behind it shows the order.
 void ActivityViewOrder::contactBuyer()
 {
-    const QString mobile = m_data.order.MOBILE;
     QPointer<ActivityViewOrder> self(this);
-    const auto after = [self] {
+    offerContact(m_data.order.MOBILE, QString(), [self] {
         if (self)
             self->refresh();
-    };
-    QList<BottomSheetStruct> rows;
-    rows.append({.title = QStringLiteral("تماس"), .icon = MyIcons::Kind::Phone, .onClick = [mobile, after] {
-                     MyPopup::closeTopmost();
-                     OrderContact::launch(OrderContact::telAddress(mobile));
-                     after();
-                 }});
-    rows.append({.title = QStringLiteral("پیامک"), .icon = MyIcons::Kind::Sms, .onClick = [mobile, after] {
-                     MyPopup::closeTopmost();
-                     OrderContact::launch(OrderContact::smsAddress(mobile));
-                     after();
-                 }});
-    MyPopup::listAlert(rows, {.title = QString(), .title_icon = MyIcons::Kind::Phone});
+    });
 }
 
 void ActivityViewOrder::copyAddress()
@@ -316,7 +334,7 @@
 {
     // The callbacks run after this method has returned, and the caller may pass a temporary, so
     // each captures this copy. Finalising therefore uses the buyer as it was when the sheet
-    // opened.
+    // opened, and the contact and address rows use the number and the address as they were then.
     const Order_i o = order;
     QList<BottomSheetStruct> items;
     items.append(
@@ -336,15 +354,34 @@
                   }});
     items.append({.title = QStringLiteral("حذف"), .icon = MyIcons::Kind::Delete, .onClick = [o, afterDelete] {
                       // A refusal leaves the sheet open.
-                      if (Access::isDeny(QStringLiteral("edit_order"), o.ID)) {
-                          Access::noPermissionPopup();
+                      if (refused(QStringLiteral("edit_order"), o.ID))
                           return;
-                      }
                       MyBottomSheet::closeShown();
                       // afterDelete runs only after a confirmed removal, not on a refusal or when
                       // the question is dismissed.
                       confirmOrderRemove(o.ID, o.TITLE, afterDelete);
                   }});
+    // The rows below depend on what the order holds. They come last, so the rows above keep their
+    // places for every order. Both give out details of the order, so they ask for the right to
+    // view it; a refusal leaves the sheet open here too.
+    if (!o.MOBILE.isEmpty()) {
+        items.append({.title = QStringLiteral("تماس با خریدار"), .icon = MyIcons::Kind::Phone, .onClick = [o] {
+                          if (refused(QStringLiteral("view_order"), o.ID))
+                              return;
+                          MyBottomSheet::closeShown();
+                          // The title tells which order it is, as no page shows it. No screen
+                          // opens and the order stays as it is, so there is nothing to run after.
+                          offerContact(o.MOBILE, o.TITLE, {});
+                      }});
+    }
+    if (!o.ADDRESS.isEmpty()) {
+        items.append({.title = QStringLiteral("کپی آدرس"), .icon = MyIcons::Kind::Copy, .onClick = [o] {
+                          if (refused(QStringLiteral("view_order"), o.ID))
+                              return;
+                          MyBottomSheet::closeShown();
+                          Common::copyToClipboard(o.ADDRESS);
+                      }});
+    }
     // Without a context the sheet belongs to the host window.
     MyBottomSheet(context ? context : Common::hostWindow(), items).show();
 }
